The image decoder test would pass with a decoder that gets the picture wrong. Its test image has the same colour across each row, so an image mirrored left to right, or turned by 180 degrees instead of having its rows reversed, looks correct to it. The green channel is not checked either, and alpha is checked only in the top half. For both PNG files and the JPEG, the test should fail when left and right are swapped, when green is wrong, or when a sampled pixel in either half is not opaque. Sprites and textures depend on this orientation.

The test image is built by TopRedBottomBlue, whose colour depends only on y: red when y is below H / 2, otherwise blue. The x loop runs over W columns, but x never enters the colour, so each row is a single flat colour. The test then reads two pixels, both at x = 3, one in row 1 and one in row H - 2. It can therefore tell top from bottom, but it has no information about left and right.

That matters because the behaviour under test is a reordering of pixels. The decoder's header promises rows with the bottom one first, and a plausible mistake is to reverse the whole pixel buffer instead of the order of the rows. This puts the bottom row first but also mirrors each row, which is a 180 degree turn. With the present image the two results are byte for byte the same, so no choice of sample points could separate them. The image itself has to change.

The checks have gaps too. Red and blue are compared for both pixels, but index 1, the green channel, is never read. Alpha is compared only for the top pixel. A decoder that returned (255, 200, 0, 255) for the red half would pass, and so would one that left alpha at 0 in the bottom half.

I make the green channel carry the horizontal position: 0 in the left half, 255 in the right half. Red and blue keep their present meaning, so the four quadrants become red and yellow above, blue and cyan below. Every quadrant differs from the other three, so a mirror, a vertical flip and a half turn each produce a wrong colour somewhere. Marking a single pixel would also break the symmetry, but JPEG compression could smear it into its neighbours. Quadrants of 8 columns by 4 rows leave room to sample away from the borders.

For the sample points I keep x = 3 and rows 1 and H - 2, and add x = W - 4, which is column 12. Columns 3 and 12 are mirror images in a width of 16, so a mirrored decoder reads exactly the opposite quadrant. The horizontal colour border lies between rows 3 and 4 and the vertical one between columns 7 and 8, and all four points stay clear of both. The JPEG tolerance of 40 can therefore stay as it is, and the PNG cases still demand exact values.

Take a decoder that mirrors each row of rgba.png. At x = 3, row 6, it returns the pixel from file column 12. Today that pixel is (255, 0, 0, 255), the same as the correct one, and the test passes. With the quadrants it is (255, 255, 0, 255) where (255, 0, 0) is expected, so green is off by 255, far beyond either tolerance. A correct decoder returns (255, 0, 0, 255) there and (255, 255, 0, 255) at column 12, and both match.

Four points with three colour channels and alpha would be a long run of nearly equal expectations, so I put the points and their colours in a small table and loop over it. A SCOPED_TRACE names the quadrant and the message gives the channel, so a failure still shows what went wrong. The red, blue and alpha comparisons made today all remain in that loop with the same expected values and tolerances. The size assertions stay ahead of the loop, so pixels are read only from an image of the right dimensions.

The name TopRedBottomBlue would no longer be true, so the function becomes QuadrantPixels, and its callers follow: the three writers in the format table and the BMP setup in the refusal test. The BMP only needs to be a well-formed image, so its new colours make no difference there. The comments about the colour layout and the borders have to be brought in line as well. The RGBA file stays fully opaque, because this work concerns orientation and colour, and how partial alpha is handled is a separate question.

@@ -17,16 +17,19 @@
 using Engine::ImageDecodeError;
 
 // Width and height differ, so a decoder that swapped them would fail the size checks. Each colour
-// fills four rows.
+// fills a quadrant of eight columns and four rows.
 constexpr int W = 16, H = 8;
 
-// Top row first, as files hold it: the top half red, the bottom half blue, opaque.
-std::vector<uint8_t> TopRedBottomBlue(int channels) {
+// Top row first, as files hold it: red and yellow above, blue and cyan below, opaque. No two
+// quadrants are alike, so an image that is mirrored or turned differs from the right one.
+std::vector<uint8_t> QuadrantPixels(int channels) {
   std::vector<uint8_t> px;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       bool top = y < H / 2;
-      uint8_t rgba[4] = {static_cast<uint8_t>(top ? 255 : 0), 0, static_cast<uint8_t>(top ? 0 : 255), 255};
+      bool right = x >= W / 2;
+      uint8_t rgba[4] = {static_cast<uint8_t>(top ? 255 : 0), static_cast<uint8_t>(right ? 255 : 0),
+                         static_cast<uint8_t>(top ? 0 : 255), 255};
       // Copies the first channels bytes of the four, so 3 drops the alpha. Rows are packed without
       // padding, which is why the PNG writers below pass W * channels as the stride.
       px.insert(px.end(), rgba, rgba + channels);
@@ -50,9 +53,9 @@
 TEST(ImageDecodeTest, PngAndJpegComeOutAsRgbaWithTheBottomRowFirst) {
   MillraceTest::ScratchFolder dir("image-decode");
   const FormatCase cases[] = {
-      {"rgba.png", [](const char* f) { return stbi_write_png(f, W, H, 4, TopRedBottomBlue(4).data(), W * 4); }, 0},
-      {"rgb.png", [](const char* f) { return stbi_write_png(f, W, H, 3, TopRedBottomBlue(3).data(), W * 3); }, 0},
-      {"rgb.jpg", [](const char* f) { return stbi_write_jpg(f, W, H, 3, TopRedBottomBlue(3).data(), 100); }, 40},
+      {"rgba.png", [](const char* f) { return stbi_write_png(f, W, H, 4, QuadrantPixels(4).data(), W * 4); }, 0},
+      {"rgb.png", [](const char* f) { return stbi_write_png(f, W, H, 3, QuadrantPixels(3).data(), W * 3); }, 0},
+      {"rgb.jpg", [](const char* f) { return stbi_write_jpg(f, W, H, 3, QuadrantPixels(3).data(), 100); }, 40},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -62,15 +65,24 @@
     ASSERT_EQ(img.width, W);
     ASSERT_EQ(img.height, H);
     ASSERT_EQ(img.rgba.size(), static_cast<size_t>(W * H * 4));
-    // Rows 1 and 6 both keep clear of the colour border between rows 3 and 4, where JPEG
-    // compression may mix red and blue.
-    const uint8_t* bottom = Pixel(img, 3, 1);
-    const uint8_t* top = Pixel(img, 3, H - 2);
-    EXPECT_NEAR(bottom[2], 255, c.tolerance) << "row 0 is the file's last row: blue";
-    EXPECT_NEAR(bottom[0], 0, c.tolerance);
-    EXPECT_NEAR(top[0], 255, c.tolerance) << "the file's first row is the top one: red";
-    EXPECT_NEAR(top[2], 0, c.tolerance);
-    EXPECT_EQ(top[3], 255) << "files without alpha come out opaque";
+    // One point in each quadrant. Rows 1 and 6 and columns 3 and 12 keep clear of the colour
+    // borders, between rows 3 and 4 and columns 7 and 8, where JPEG compression may mix colours.
+    const struct {
+      const char* where;
+      int x, y;
+      int rgb[3];
+    } quadrants[] = {
+        {"bottom left, from the file's last rows: blue", 3, 1, {0, 0, 255}},
+        {"bottom right, from the file's last rows: cyan", W - 4, 1, {0, 255, 255}},
+        {"top left, from the file's first rows: red", 3, H - 2, {255, 0, 0}},
+        {"top right, from the file's first rows: yellow", W - 4, H - 2, {255, 255, 0}},
+    };
+    for (const auto& q : quadrants) {
+      SCOPED_TRACE(q.where);
+      const uint8_t* got = Pixel(img, q.x, q.y);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], q.rgb[ch], c.tolerance) << "channel " << ch;
+      EXPECT_EQ(got[3], 255) << "files without alpha come out opaque";
+    }
   }
 }
 
@@ -79,7 +91,7 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // decoder opens the file.
   std::ofstream(dir / "text.png") << "not an image at all";
-  std::vector<uint8_t> px = TopRedBottomBlue(3);
+  std::vector<uint8_t> px = QuadrantPixels(3);
   // A well-formed image, so its refusal comes from the format and not from damaged content.
   ASSERT_NE(stbi_write_bmp((dir / "other.bmp").string().c_str(), W, H, 3, px.data()), 0);
   for (const char* name : {"missing.png", "text.png", "other.bmp"}) {
